Sending an event to the windows costs more than it has to. While no application handle is set, a sync progress report or a files-changed announcement still builds its whole payload, which is then thrown away. Announcing the pulled folders looks the handle up again for every folder, and every lookup takes a lock although the handle never changes once set. The recording emitter also copies each event while other threads wait for its list.

Please make these paths cheaper. Event names, payloads and order must stay the same. One round of pulled-folder announcements may keep the handle it finds at its start.

The typed helpers do their work in the wrong order. emit_sync_progress and emit_files_changed each fill a payload struct, and the call to emit_app_event converts that struct to Json, because the parameter is a const Json&. Only inside emit_app_event is the process-wide handle fetched and tested. When the cell is empty, the struct, its strings and the Json object have all been built for nothing. So I want the handle looked up first, with a return when it is null, and the payload built after that.

Take a progress report with stage writing, done 40 and total 200 while no handle is set. Today it creates a SyncProgressPayload with the stage "writing", turns it into an object with three keys, and then drops it. With the lookup first, it loads one flag and returns. With a handle set, the emitter receives the same event as before: the name in kGitSyncProgressEvent and the payload {"stage":"writing","done":40,"total":200}, with its keys in that order.

emit_pulled_folders multiplies the cost, because it calls emit_files_changed once per entry of kWatchedFolders, which holds eight folders in the data layout. Each call locks the cell, copies the shared_ptr and builds the event name as a new std::string. One handle and one name can serve the whole loop, so eight lookups become one. With an empty cell, the loop does not run at all. I still build a fresh FilesChangedPayload per folder, so that its to_json overload remains the single place that defines the shape of that payload.

Next comes the lookup itself. app_handle takes g_cell_mutex on every call, although the cell is written once and only read afterwards. The present comment says that the mutex costs nothing next to an emit. That is fair when an emit follows, but once the empty case stops early, the lookup is all that is left of it. Commands also call app_handle when their request carries no handle of its own, without necessarily emitting anything. An atomic flag stored with release order after the write to g_cell lets readers check it with an acquire load and then copy g_cell without the lock. That is safe because nothing writes g_cell after the flag becomes true, and concurrent copies of an unchanging shared_ptr are allowed.

I considered std::atomic<std::shared_ptr>, but it supports replacing the value at any time, which this cell never does, and implementations commonly guard it with a small internal lock. Handing out a raw pointer or a reference would save the reference count update as well. I prefer to keep the copy: a thread that is still emitting while the process shuts down relies on it to keep the emitter alive, and the return type of app_handle has to stay as it is for its callers.

The flag makes one case in set_app_handle matter more. Today a null handle offered to an empty cell is assigned and leaves the cell empty, so a later real handle is still accepted. If the flag were set regardless of the value, later calls could no longer tell an empty cell from a filled one by the flag. So set_app_handle returns early both when the cell is filled and when the offered handle is null, and it stores the flag only after a real handle is in place. Writers still take the mutex, so of two threads that offer handles at the same time, one wins and the other handle is dropped, as now.

The progress payload is the one worth tuning when a handle is present, since a long sync can send about a hundred reports per stage. The ordered Json object keeps its fields in a vector, which starts empty and typically grows through capacities 1, 2 and 4 as "stage", "done" and "total" are added. Reserving three places up front replaces those reallocations with one allocation and does not affect keys or values. I leave the files-changed payload alone, because with a single field it has nothing to regrow.

RecordingEmitter::emit copies the name and the whole payload inside the block that holds mutex_. A large payload therefore delays every other thread that emits or reads the list. I can build the RecordedEvent before taking the lock and move it into events_ under the lock. The stored order is still the order in which threads acquire mutex_, and notify_all still runs after the lock is released.

One difference can be observed in principle. If the first handle is set while emit_pulled_folders is running, today the remaining folders reach it, whereas a lookup at the start means that this round announces nothing. Setup happens once at start-up, so I accept that, and a round that goes entirely to one handle is easier to reason about.

A test should pin down that a null handle followed by a RecordingEmitter leaves the emitter installed, and that a second emitter is ignored. It should also check that emit_pulled_folders records one files-changed event per watched folder in table order, and that a progress report keeps its three keys and values. Several threads emitting into one RecordingEmitter should end with the full number of events. The opening comment of the file has to change too, since it describes the helpers as going through emit_app_event.

@@ -1,8 +1,9 @@
 /*
  * Carries named events with JSON payloads from the desktop side to whichever emitter the
- * process-wide cell holds. The typed helpers build a payload struct, which its to_json overload
- * turns into JSON on the way into emit_app_event. That takes a copy of the handle and calls its
- * emit. RecordingEmitter is the emitter that stores events in a list under its own mutex.
+ * process-wide cell holds. The typed helpers take a copy of the handle first and stop there while
+ * the cell is empty. With a handle they build a payload struct, which its to_json overload turns
+ * into JSON on the way into emit_event, and that calls the handle's emit. RecordingEmitter is the
+ * emitter that stores events in a list under its own mutex.
  */
 #include "lib/events.h"
 
@@ -15,21 +16,26 @@
 namespace penlore {
 namespace {
 
-// Written once, then only read: a mutex keeps the shared_ptr copy safe and
-// costs nothing next to an emit.
+// Written once, then only read. The mutex is for the writers; g_cell_set turns true after the one
+// write to g_cell, so a reader that sees it true may copy g_cell without the mutex.
 std::mutex g_cell_mutex;
 AppHandle g_cell;
+std::atomic<bool> g_cell_set{false};
 
 }  // namespace
 
 void set_app_handle(AppHandle handle) {
   std::lock_guard lock(g_cell_mutex);
-  if (!g_cell) g_cell = std::move(handle);
+  // A null handle leaves the cell empty, so that a later one can still fill it.
+  if (g_cell || !handle) return;
+  g_cell = std::move(handle);
+  g_cell_set.store(true, std::memory_order_release);
 }
 
 AppHandle app_handle() {
-  std::lock_guard lock(g_cell_mutex);
-  // The copy keeps the emitter alive and lets the caller emit after the lock is released.
+  // Pairs with the release store in set_app_handle: true means g_cell is complete and final.
+  if (!g_cell_set.load(std::memory_order_acquire)) return nullptr;
+  // The copy keeps the emitter alive for as long as the caller emits through it.
   return g_cell;
 }
 
@@ -54,32 +60,47 @@
 
 void to_json(Json& j, const SyncProgressPayload& p) {
   j = Json::object();
+  // Room for the three fields at once; the object would otherwise regrow as they are added.
+  j.get_ref<Json::object_t&>().reserve(3);
   j["stage"] = p.stage;
   j["done"] = p.done;
   j["total"] = p.total;
 }
 
 void emit_sync_progress(const SyncProgress& progress) {
+  // Looked up first, so that a report nobody receives builds no payload.
+  const AppHandle handle = app_handle();
+  if (!handle) return;
   static constexpr const char* kStageNames[] = {"receiving", "writing", "sending"};
   // The stage's value indexes the names, so sending at 2 needs exactly 3 entries.
   static_assert(std::size(kStageNames) == static_cast<size_t>(SyncStage::sending) + 1);
-  emit_app_event(kGitSyncProgressEvent,
-                 SyncProgressPayload{kStageNames[static_cast<size_t>(progress.stage)], progress.done,
-                                     progress.total});
+  emit_event(handle, kGitSyncProgressEvent,
+             SyncProgressPayload{kStageNames[static_cast<size_t>(progress.stage)], progress.done,
+                                 progress.total});
 }
 
 void emit_files_changed(const std::string& folder) {
-  emit_app_event(kFilesChangedEvent, FilesChangedPayload{folder});
+  const AppHandle handle = app_handle();
+  if (!handle) return;
+  emit_event(handle, kFilesChangedEvent, FilesChangedPayload{folder});
 }
 
 void emit_pulled_folders() {
-  for (std::string_view folder : kWatchedFolders) emit_files_changed(std::string(folder));
+  // One handle and one name serve every folder of the round.
+  const AppHandle handle = app_handle();
+  if (!handle) return;
+  const std::string name = kFilesChangedEvent;
+  for (std::string_view folder : kWatchedFolders) {
+    emit_event(handle, name, FilesChangedPayload{std::string(folder)});
+  }
 }
 
 void RecordingEmitter::emit(const std::string& name, const Json& payload) {
+  // Copied before the lock is taken, so a large payload does not hold up other threads.
+  RecordedEvent event{name, payload};
   {
     std::lock_guard lock(mutex_);
-    events_.push_back({name, payload});
+    events_.push_back(std::move(event));
   }
   // Notified after the lock is released, so a woken waiter can take the mutex at once.
   changed_.notify_all();
